The benchmark's count of system-log entries received cannot be trusted. It is read as soon as the last entry is written, while datagrams may still be waiting in the reader's socket, so it can come out too low although nothing was lost. If the reader cannot set up its socket, or the socket path is too long for a socket address, the run carries on without a working reader and still prints figures. The count should cover every datagram accepted before it is printed, and a run whose reader cannot listen should stop with an error message and a non-zero exit status.

DrainingSyslog receives on its own thread, and the main thread prints reader.received.load() in the per-entry summary. Nothing synchronises the two. A datagram send returns once the kernel has queued the data, not once the reader has taken it, so the atomic counter is safe to read but may be behind. The printed number then mixes two different things: entries that were refused, and entries that simply had not been read yet.

Suppose the station has sent 100,000 datagrams and 5 of them are still queued when the summary is built. The present expression yields 99,995, which looks like five lost entries. With the new lines the main thread waits until the queue has been emptied and gets 100,000. If five entries really were refused, the result is 99,995 in both cases, and only then does that number mean what it says.

I don't want to wait for a fixed target count. SyslogSocket refuses an entry when the daemon's queue stays full for 100 ms, so a target of one datagram per entry might never be reached. Stopping the thread and joining it would give a final count, but the history box section comes afterwards and writes more entries. Without a reader those would probably run into the full-queue wait and distort the refresh timings, so the reader has to stay alive.

The receive timeout already gives the right signal. When recv fails with EAGAIN after 100 ms, the queue was empty at that moment. I count these timeouts in m_timeouts, and receivedOnceDrained() waits for the counter to advance by two. One is not enough: a recv may time out just before the last datagram is sent, with its increment landing just after the main thread has noted the counter. The second timeout belongs to a recv that began after that increment, so everything sent earlier has been received and counted by then.

The other half of the problem is set-up. The constructor ignores the results of socket, bind and setsockopt. If socket fails, m_fd is -1, recv fails at once and the loop spins, taking processor time from the code being measured. If bind fails, the thread waits on a socket that no sender can find. An overlong path is quieter still: on Linux sun_path holds 108 bytes, so a 120-byte path is cut to 107 characters plus the null, and bind can succeed at a path other than the one the station is given.

The snprintf return value exposes that last case: it is 120, which is not less than 108, so m_ready stays false. I combine that test with the three system calls and start the thread only when all of them succeed. The setsockopt result matters as much as the others, because without a timeout recv could block forever, and both the new wait and the destructor's join would hang. Since the thread may now never start, the destructor has to check joinable() before joining; closing a descriptor of -1 merely fails and needs no guard.

In main, the ready() check comes straight after the reader is constructed, so a failed set-up prints the socket path to stderr and returns 1 before anything is measured. I prefer that to a warning followed by figures, since timings taken without a reader describe a different situation. It also means receivedOnceDrained() is only called when the thread is running, which matters because it would otherwise wait forever. In the thread I count a timeout only when recv returns a negative value with errno equal to EAGAIN, so an interrupted call or an empty datagram is not mistaken for an empty queue.

The wait costs roughly two timeout periods, about 200 ms, and falls while the summary's arguments are evaluated, after the entry timings are already stored, so it does not affect them. The wording of the summary stays as it is. A check should send a burst of datagrams and compare the drained count with the number of successful sends, then construct a reader with a path of 120 characters and expect ready() to be false and destruction to return cleanly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,20 +40,28 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path is copied with snprintf, so one longer than sun_path is cut off and still ends
-        // in a null.
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.constData());
+        // in a null. The station writes to the uncut path, so a cut one leaves the reader unready.
+        const int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s",
+                                         path.constData());
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
         // A 100 ms receive timeout makes recv return even with no traffic, so the loop sees m_stop
         // within about a tenth of a second and the destructor's join does not hang.
         timeval tick{0, 100000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
+        m_ready = length < int(sizeof(address.sun_path)) && m_fd >= 0
+            && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick)) == 0;
+        if (!m_ready)
+            return;
         m_thread = std::thread([this] {
             // Each datagram counts as one entry, whatever its length, up to this 256 KiB buffer.
             std::vector<char> buffer(256 * 1024);
-            while (!m_stop)
-                if (::recv(m_fd, buffer.data(), buffer.size(), 0) > 0)
+            while (!m_stop) {
+                const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+                if (got > 0)
                     ++received;
+                else if (got < 0 && errno == EAGAIN)
+                    ++m_timeouts;
+            }
         });
     }
     // The thread is stopped and joined before the socket is closed, so recv never runs on a closed
@@ -59,13 +69,28 @@
     ~DrainingSyslog()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_fd);
+    }
+    // Whether the socket listens at the path given; if not, no thread runs.
+    bool ready() const { return m_ready; }
+    // The count once every datagram sent before the call is in it; only for a ready reader. A
+    // receive timeout means an empty queue, but the first one seen here may have expired before
+    // the last datagram was sent, so a second one is awaited.
+    long receivedOnceDrained() const
+    {
+        const long seen = m_timeouts;
+        while (m_timeouts < seen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received;
     }
     std::atomic<long> received{0};
 
 private:
     int m_fd = -1;
+    bool m_ready = false;
+    std::atomic<long> m_timeouts{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -86,6 +111,11 @@
     const QString socketPath = dir.filePath(QStringLiteral("log"));
     // The reader binds socketPath before the SyslogSocket below is made on that same path.
     DrainingSyslog reader(socketPath.toLocal8Bit());
+    if (!reader.ready()) {
+        std::fprintf(stderr, "the system-log reader cannot listen on %s\n",
+                     qPrintable(socketPath));
+        return 1;
+    }
 
     PrintControls controls;
     controls.modulName = QStringLiteral("Bench");
@@ -118,7 +148,7 @@
                 "%ld system-log entries received\n",
                 percentile(micros, 0.5), percentile(micros, 0.99),
                 *std::max_element(micros.begin(), micros.end()), qlonglong(backups),
-                reader.received.load());
+                reader.receivedOnceDrained());
 
     // The history box: every entry refreshes the window's text box from the file.
     AppSettings settings;
